A file-backed list that is destroyed while CFileListList is in the middle of a bulk operation throws that operation off. InitAllLists, LoadAllLists and the other forward operations pass over a list that is still registered. DisposeAllItems can empty the same list twice or index past the end of the register. Each bulk operation should handle every list that is still registered when its turn comes, once per record, and should leave destroyed lists alone, including one destroyed while its progress message is being shown. The order, the message texts and the reach of forward operations to newly registered lists should stay as they are.

The bulk operations of CFileListList all have the same shape: a loop counter i runs over m_Lists, and the body calls into the list held by record i. The counter is a plain local variable. That is sound only as long as nobody takes a record out of m_Lists while the body runs, and nothing in the register ensures this.

RemoveList is the function that takes records out, and the program calls it from CObjectFileArray with `this`, when a list is being destroyed. The calls made by the bulk loops can run a lot of code: loading, building, disposing and unloading items, and also the display hook behind CLoadingProgress::ShowMessage. If any of that destroys a list, m_Lists closes the gap and every later record moves down by one. The counter in the running loop knows nothing of it.

Take four lists A, B, C and D at indexes 0 to 3, and let the loading of B destroy A. LoadAllLists is at i = 1 when that happens, and the records become B, C, D. The loop steps to i = 2, which is now D, so C is never loaded and nothing reports it. InitAllLists, BuildAllLists, ClearAllPreloadFlags, UnloadUnusedItems and FlagLoadedItems have the same forward loop and skip in the same way.

DisposeAllItems goes backwards and fails differently. With the same four lists, it starts with D at i = 3. If disposing of D destroys A, the records are B, C, D and the next index, 2, is D again, so D is announced and emptied twice. If disposing of D destroys both A and B, two records remain while the next index is still 2. This is past the end, so operator[] fails its JASSERT, or reads beyond the items where the assertion is not active.

There is a smaller window inside a single step. LoadAllLists and DisposeAllItems show a message and then read m_Lists[i].pArray again. If the display hook destroys that very list, the second read yields the next record's list or an index past the end. BuildAllLists keeps pArray in a local variable across the message, so there the pointer would dangle.

The simplest alternative is to copy the array pointers before the loop and walk the copy. That prevents skips, but the copy would still hold pointers to lists destroyed meanwhile, so each step would have to look the pointer up in the register again. It would also lose something the present code does on purpose: the comment in InitAllLists says that a list registered by an Init call is reached too, because the count is read again on each pass.

Another option is to have RemoveList only blank the record while an operation runs and compact the register later. Blank records are already skipped, so the loops would need little change. However, GetNumItems, the item names and the indexes would then show leftovers of dead lists until the operation ends, and callers of the register would see them. I prefer to keep removal immediate and to correct the walks instead.

So I introduce a small class, CListWalk, which holds the position of one walk and links itself into a chain of the walks in progress. RemoveList tells the chain about each record just before it takes that record out. A chain is needed rather than a single pointer because an operation may start inside another one. Walks are local objects and the register is for the main thread only, so they end in the reverse order of their start, and the destructor only has to restore the outer one.

One position rule serves both directions. Going forward, the position is the index of the next record; going backwards, it is the number of records still to visit. In both cases a removal at an index below the position lowers the position by one, and a removal at or above it changes nothing. In the first example the position is 2 while B is loaded, the removal of A makes it 1, and the next step takes C. In the disposal example the position is 3 while D is emptied. The loss of A makes it 2, so C at index 1 follows, and the loss of both A and B makes it 1, so C at index 0 follows.

Each step also takes a copy of the record, and a removal sets pArray to null in that copy when it belongs to the removed list. The operations that show a message first therefore test the pointer again afterwards and do nothing more for a list that is gone. The copied strings share their buffers, so this costs little. It also means that the folder text InitAllLists hands to Init stays valid for the whole call, even if that call removes the record.

Lists registered during a walk keep their present treatment. A forward walk compares its position with the current count on every step, so it reaches an appended record. DisposeAllItems starts from the count at its beginning and does not reach records appended later, which is also what its loop does today. I write that into the comment of the class, because it is otherwise easy to miss. Records without a list are still passed over, now in one place instead of in every loop.

I convert ClearAllPreloadFlags and FlagLoadedItems as well, although clearing marks or locking items probably never destroys a list. ClearReferenceMarks is virtual, and a single way of walking is easier to keep right than a rule about which operations are harmless. The remaining limit is a list that is destroyed from inside its own LoadAllItems or DisposeAllItems. The register cannot help there, since the running method itself would be using a dead object.

For callers nothing changes while no list is destroyed during an operation: the order of registration, the reverse order of disposal, the three skipped lists of BuildAllLists, the AutoUnload condition and the message texts are the same. RemoveList still forgets every record of a list, and removing with a null pArray still takes out the reserved indexes. With no walk in progress, the notice to the chain does nothing.

A test should register four small lists and let the LoadItem or UnloadItem of one of them destroy another. It should check that a forward operation reaches each survivor once when an earlier list goes, and that DisposeAllItems empties no list twice when one or two earlier lists go. A display hook that destroys the list named in the message covers the check after ShowMessage. A nested case, with one bulk operation started from within another and a list destroyed in the inner one, pins down that the outer walk is corrected too.

@@ -10,8 +10,72 @@
 // GetObjectFileNameHook, through which an object is traced back to its file. The bulk operations
 // walk the records in order of registration, except DisposeAllItems, which goes backwards. That
 // method also raises the global flag declared here, which no operation in the register lowers
-// again.
+// again. Lists may be registered and destroyed while a bulk operation runs; CListWalk keeps the
+// operation's place in the register then.
 u32 g_UnloadedEverything = 0;
+
+namespace
+{
+// The walk of one bulk operation over the records that have a list. The calls an operation makes into the lists
+// may destroy a list or start another operation, so the walks in progress are chained, innermost first, and
+// RemoveList corrects each of them. A list registered meanwhile is reached in order of registration, but not in
+// reverse order.
+class CListWalk
+{
+public:
+    enum class EOrder
+    {
+        Registration,
+        Reverse
+    };
+
+    CListWalk(const CList<CFileListListItem>& Lists, EOrder Order)
+        : m_Lists(Lists), m_Order(Order), m_Position(Order == EOrder::Reverse ? Lists.GetNumItems() : 0),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // Steps to the next record that has a list; false when there is none left.
+    bool Next()
+    {
+        while (m_Order == EOrder::Reverse ? m_Position > 0 : m_Position < m_Lists.GetNumItems())
+        {
+            const u32 Index = m_Order == EOrder::Reverse ? --m_Position : m_Position++;
+            if (!m_Lists[Index].pArray) continue;
+            m_Item = m_Lists[Index];
+            return true;
+        }
+        return false;
+    }
+
+    // A copy of the record stepped to, valid until the next step. Its pArray becomes null when the list is
+    // destroyed, so test it again after anything that may do so, such as showing a message.
+    const CFileListListItem& GetItem() const { return m_Item; }
+
+    // To be called just before the record at Index is taken out of Lists.
+    static void NoteRemoval(const CList<CFileListListItem>& Lists, u32 Index)
+    {
+        for (CListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Lists != &Lists) continue;
+            if (Index < pWalk->m_Position) --pWalk->m_Position;
+            if (pWalk->m_Item.pArray == Lists[Index].pArray) pWalk->m_Item.pArray = nullptr;
+        }
+    }
+
+private:
+    const CList<CFileListListItem>& m_Lists;
+    EOrder m_Order;
+    u32 m_Position; // the next record's index; in reverse order, the number of records still to visit
+    CFileListListItem m_Item;
+    CListWalk* m_pOuter;
+    static inline CListWalk* s_pInnermost = nullptr;
+};
+} // namespace
 
 CFileListList* GetFileListList()
 {
@@ -43,7 +107,11 @@
     // Backwards, so that a removal moves only records already looked at. A null pArray would
     // remove the records that merely reserve an index.
     for (u32 i = m_Lists.GetNumItems(); i-- > 0;)
-        if (m_Lists[i].pArray == pArray) m_Lists.RemoveAt(i);
+    {
+        if (m_Lists[i].pArray != pArray) continue;
+        CListWalk::NoteRemoval(m_Lists, i);
+        m_Lists.RemoveAt(i);
+    }
 }
 
 // The pointer leads into m_Lists; do not keep it across AddList or RemoveList.
@@ -79,10 +147,11 @@
 
 void CFileListList::InitAllLists()
 {
-    // The count is read again on each pass, so a list registered by an Init call is reached too.
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-        if (m_Lists[i].pArray && m_Lists[i].Folder.IsNotEmpty())
-            m_Lists[i].pArray->Init(nullptr, m_Lists[i].Folder.GetpChars(), 0);
+    // A list registered by an Init call is reached too.
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+        if (Walk.GetItem().Folder.IsNotEmpty())
+            Walk.GetItem().pArray->Init(nullptr, Walk.GetItem().Folder.GetpChars(), 0);
 }
 
 bool CFileListList::GetObjectFileNameHook(const CObject* pObject, CJString* pPath)
@@ -107,23 +176,24 @@
 
 void CFileListList::LoadAllLists(bool bAndReferenced)
 {
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-    {
-        if (!m_Lists[i].pArray) continue;
-        ShowListMessage("Loading all items in the \"%s\" list %s", m_Lists[i].Name, bAndReferenced);
-        m_Lists[i].pArray->LoadAllItems(bAndReferenced);
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+    {
+        ShowListMessage("Loading all items in the \"%s\" list %s", Walk.GetItem().Name, bAndReferenced);
+        if (CObjectFileArray* pArray = Walk.GetItem().pArray) pArray->LoadAllItems(bAndReferenced);
     }
 }
 
 void CFileListList::BuildAllLists(bool bAndReferenced, CObjectFileArray* pSkip1, CObjectFileArray* pSkip2,
                                   CObjectFileArray* pSkip3)
 {
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-    {
-        CObjectFileArray* pArray = m_Lists[i].pArray;
-        if (!pArray || pArray == pSkip1 || pArray == pSkip2 || pArray == pSkip3) continue;
-        ShowListMessage("Build all items in the \"%s\" list %s", m_Lists[i].Name, bAndReferenced);
-        pArray->BuildAllItems(bAndReferenced);
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+    {
+        const CObjectFileArray* pCandidate = Walk.GetItem().pArray;
+        if (pCandidate == pSkip1 || pCandidate == pSkip2 || pCandidate == pSkip3) continue;
+        ShowListMessage("Build all items in the \"%s\" list %s", Walk.GetItem().Name, bAndReferenced);
+        if (CObjectFileArray* pArray = Walk.GetItem().pArray) pArray->BuildAllItems(bAndReferenced);
     }
 }
 
@@ -132,13 +202,13 @@
     // Raised before the first list is emptied, so that a load set off by a disposal already meets
     // the flag.
     g_UnloadedEverything = 1;
-    for (u32 i = m_Lists.GetNumItems(); i-- > 0;)
-    {
-        if (!m_Lists[i].pArray) continue;
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Reverse);
+    while (Walk.Next())
+    {
         CJString Text;
-        Text.Format("Disposing of all items in the \"%s\" list...", m_Lists[i].Name.GetpChars());
+        Text.Format("Disposing of all items in the \"%s\" list...", Walk.GetItem().Name.GetpChars());
         CLoadingProgress::Instance().ShowMessage(Text.GetpChars(), 1, 0);
-        m_Lists[i].pArray->DisposeAllItems();
+        if (CObjectFileArray* pArray = Walk.GetItem().pArray) pArray->DisposeAllItems();
     }
     CLoadingProgress::Instance().ShowMessage("Finished disposing of all items in all lists.", 1, 0);
 }
@@ -146,22 +216,25 @@
 void CFileListList::ClearAllPreloadFlags()
 {
     // Despite the method's name, what is cleared is each list's reference marks.
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-        if (m_Lists[i].pArray) m_Lists[i].pArray->ClearReferenceMarks();
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+        Walk.GetItem().pArray->ClearReferenceMarks();
 }
 
 void CFileListList::UnloadUnusedItems(float Seconds)
 {
     // Lists registered with AutoUnload 0 are passed over, whatever Seconds is.
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-        if (m_Lists[i].pArray && m_Lists[i].AutoUnload) m_Lists[i].pArray->UnloadUnusedAssets(Seconds);
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+        if (Walk.GetItem().AutoUnload) Walk.GetItem().pArray->UnloadUnusedAssets(Seconds);
 }
 
 void CFileListList::FlagLoadedItems()
 {
     m_bItemsFlagged = 1;
-    for (u32 i = 0; i < m_Lists.GetNumItems(); ++i)
-        if (m_Lists[i].pArray) m_Lists[i].pArray->LockLoadedItems();
+    CListWalk Walk(m_Lists, CListWalk::EOrder::Registration);
+    while (Walk.Next())
+        Walk.GetItem().pArray->LockLoadedItems();
 }
 
 const char* CFileListList::GetItemName(int Index)
